The mapping of a frame's data entries repeats work and scatters its rules. The device is looked up again for every entry, although all entries share one source address. With debug logging on, the same subject text is formatted again for almost every trace record of an entry. The texts of each point kind, and whether an unmatched entry ends the frame, are spread over separate branches. Please do the repeated work once and keep those per-kind differences together. Points, events, record texts and their order must stay the same. Debug logging switched on mid-frame may take effect for missing-tag records only from the next frame.

I start with what one entry costs today. MapDataEntries calls devices.GetDeviceByAddress(source) inside its loop, and MapEvents does the same. The source is a parameter of both functions and never changes inside them, so a frame with ten entries asks the registry the same question ten times and gets the same answer. The comment beside the first lookup even says that the source is the same for the whole frame.

The second repetition shows up with debug logging. Subject(out) is formatted for the "received" record, again for the "nothing matched" or "matched" record, and for system and UITD entries once more inside LogNoTag for each field without a tag. Between those calls nothing that Subject reads changes: the kind, the table, the device id and the coordinates are all set before the first of them. So each call produces the same string through a fresh base::Sprintf.

The third problem concerns reading the code rather than running it. What distinguishes the three kinds is spread over Operation, ReceivedText, NothingMatchedText and MatchedText, and the most important difference is not with them at all. A system or component entry without any tag ends the frame, while a UITD entry only skips itself, and that rule is an if on the kind followed by a bare return deep in the loop. Someone checking how a kind behaves has to collect the answer from five places.

I want one record per kind, KindRules, holding the four texts and a flag unmatchedEndsFrame. Three constexpr instances spell out the values with designated initializers. The program already uses std::span, so it is built as C++20 and this syntax is available. RulesOf picks the instance in a switch without a default, which keeps the compiler's chance to warn if PointKind gains a value. A value outside the three kinds gets an empty record, and Subject still returns an empty string for it, as today.

I considered going further and turning Subject, the tag lookup and the missing-device warning into function pointers in the same record. I decide against that. Those parts differ in the arguments they format, not in a fixed value, and a switch over the kind states that clearly. Pushing them through pointers would add three small functions for each of them without removing any repeated work. The texts and the flag are plain data, so they are what belongs in a table.

For the trace records I use a small class, EntryTrace, made once the table and device id are in the point. Its constructor formats the subject if debug is enabled and otherwise keeps an empty string. Record writes the common form of subject, text and value, and NoTag writes the missing-tag record with its three wordings. The component wording does not use the subject today, because it names the source address and all the coordinates itself, so NoTag keeps that format string exactly as it is.

An alternative would be a local string in the loop, passed to LogNoTag as one more argument. That removes the repeated formatting too, but every record would still need its own debug test beside it, and the subject would be an empty string that is only safe to use behind that test. Keeping the flag and the subject in one object means that no caller can use one without the other.

There is one subtle difference here. LogNoTag asks the logger for its level at each call, while the other guarded records use the value that MapDataEntries reads once at the start. If the level is switched to debug in the middle of a frame, missing-tag records can appear at once today, without the matching "received" record before them. With the class they follow the value read at the start, so they begin with the next frame. If the level is switched away from debug mid-frame, Debugf still checks the level itself and writes nothing, as before. I accept this, since asking the logger again would bring back the case where the subject was never built.

Moving the lookup in front of the loop must not move the warnings. An unknown device gives one warning for each entry, and for data entries the debug record with the raw fields comes before it. I therefore keep the test of found inside the loop, in the same position, and only take the call itself out. The registry is filled at start-up and afterwards shared read-only, so its answer cannot change between two entries. A frame without entries now makes one lookup that it did not make before, and still produces no record and no point.

Take a concrete frame with debug on: three system entries from a device with table t1 and id d1, system type 1 and system address 2, each entry with four fields of which one has a tag. Today that means three lookups. For each entry Subject runs once for "received", three times for the fields without a tag and once for "matched", which is five times per entry and fifteen for the frame. Every one of them gives "发送建筑消防设施系统数据: 设备表=t1,设备=d1,系统类型=1,系统地址=2". With the new lines there is one lookup and three formatted subjects, and the records that use them read the same. With debug off no subject is formatted either way, and the lookups still fall from three to one.

The second example is about the rule for unmatched entries. Suppose the second of three entries has no configured tag while the other two do. For a system frame the sink receives the first point and the function returns, so the third entry is not looked at. For a UITD frame the second entry is skipped and the sink receives two points. In the new code unmatchedEndsFrame is true for system and component and false for UITD, so both outcomes hold. The order inside that branch is also unchanged: first the "nothing matched" record, then the decision.

Lifetimes need a short check. EntryTrace holds references to the logger and to the point under construction, and both outlive it, because the point is declared earlier in the same loop body. At the end of the body the point is moved into the sink while the trace still exists, but nothing calls the trace after that move. The "matched" record is written before the fields are moved into the point, and the comment that says so stays. The rules records have static storage, so the reference taken in MapDataEntries is always valid.

Callers have nothing to adapt, because MapFrame keeps its signature and the order in which it feeds the sink. The presence code hands over a single entry at a time, so it gains nothing from the single lookup and loses nothing either. Frames with several entries are where the saving lies. The comment at the top that describes how the device is found has to mention the single lookup and the place where the kinds' differences now stand.

As for tests, the compatibility tests that compare records are probably the strongest guard, since any change in text or order would show there. If I wanted to pin more, I would map three entries with an unmatched one in the middle once as system and once as UITD, and expect one point and two points. I would also map two entries from an unknown address and expect two warnings. Those cases hold before and after the change, which is the point of them.

@@ -1,9 +1,10 @@
 /*
  * Turns the entries of one decoded frame into points and events and hands them to the sink in
  * entry order. MapFrame chooses the route by data unit type: MapDataEntries for system, component
- * and UITD entries, MapEvents for operation records. Both find the device by the frame's source
- * address, and MapDataEntries then matches each field of an entry with a configured tag. The
- * PointOutput under construction also supplies the coordinates for the log texts. Failures to
+ * and UITD entries, MapEvents for operation records. Both look the device up once, by the frame's
+ * source address, and MapDataEntries then matches each field of an entry with a configured tag.
+ * The texts of each kind, and whether an entry without tags ends the frame, stand in KindRules.
+ * The PointOutput under construction also supplies the coordinates for the log texts. Failures to
  * write are recorded apart from this, by LogPointFailure and LogEventFailure.
  */
 #include "internal/model/output.h"
@@ -19,55 +20,69 @@
 
 namespace {
 
-// The texts of the three kinds. Their records share one shape: an
-// operation, a subject naming the device and the entry's coordinates, then
-// what happened.
-std::string_view Operation(PointKind k) {
+// The fixed differences between the three kinds. Their records share one
+// shape: an operation, a subject naming the device and the entry's
+// coordinates, then what happened.
+struct KindRules {
+  std::string_view operation;
+  std::string_view received;        // an entry of a known device
+  std::string_view nothingMatched;  // none of its fields has a configured tag
+  std::string_view matched;         // the fields that go into the point
+  // Whether an entry without any matching tag ends the frame: the entries
+  // after it are not written either, as the platform has always seen from
+  // this driver. Otherwise the entry only skips itself.
+  bool unmatchedEndsFrame = false;
+};
+
+constexpr KindRules kSystemRules{
+    .operation = "发送建筑消防设施系统数据",
+    .received = "接收到数据",
+    .nothingMatched = "未配置任何与建筑消防设施系统相关数据点",
+    .matched = "最终有效的的建筑消防设施系统数据",
+    .unmatchedEndsFrame = true,
+};
+
+constexpr KindRules kComponentRules{
+    .operation = "发送建筑消防设施部件数据",
+    .received = "接收到数据",
+    .nothingMatched = "未配置任何与建筑消防设施部件相关数据点",
+    .matched = "最终有效的的建筑消防设施部件数据",
+    .unmatchedEndsFrame = true,
+};
+
+constexpr KindRules kUITDRules{
+    .operation = "发送用户信息传输装置数据",
+    .received = "接收到用户信息传输装置相关数据",
+    .nothingMatched = "未配置用户信息传输装置相关数据点",
+    .matched = "最终发送的用户信息传输装置相关数据",
+    .unmatchedEndsFrame = false,
+};
+
+const KindRules& RulesOf(PointKind k) {
   switch (k) {
-    case PointKind::System: return "发送建筑消防设施系统数据";
-    case PointKind::Component: return "发送建筑消防设施部件数据";
-    case PointKind::UITD: return "发送用户信息传输装置数据";
-  }
-  // Reached only by a value outside the three kinds. The views returned above point to literals
-  // and stay valid for good.
-  return {};
-}
-
-std::string_view ReceivedText(PointKind k) {
-  return k == PointKind::UITD ? "接收到用户信息传输装置相关数据" : "接收到数据";
-}
-
-std::string_view NothingMatchedText(PointKind k) {
-  switch (k) {
-    case PointKind::System: return "未配置任何与建筑消防设施系统相关数据点";
-    case PointKind::Component: return "未配置任何与建筑消防设施部件相关数据点";
-    case PointKind::UITD: return "未配置用户信息传输装置相关数据点";
-  }
-  return {};
-}
-
-std::string_view MatchedText(PointKind k) {
-  switch (k) {
-    case PointKind::System: return "最终有效的的建筑消防设施系统数据";
-    case PointKind::Component: return "最终有效的的建筑消防设施部件数据";
-    case PointKind::UITD: return "最终发送的用户信息传输装置相关数据";
-  }
-  return {};
+    case PointKind::System: return kSystemRules;
+    case PointKind::Component: return kComponentRules;
+    case PointKind::UITD: return kUITDRules;
+  }
+  // Reached only by a value outside the three kinds.
+  static constexpr KindRules kNoRules{};
+  return kNoRules;
 }
 
 // "<operation>: 设备表=…,设备=…,<coordinates>" of a point whose device is known.
 std::string Subject(const PointOutput& o) {
   // Reads the table and device id from the point, so both must be filled in before the call.
+  const std::string_view operation = RulesOf(o.kind).operation;
   switch (o.kind) {
     case PointKind::System:
-      return base::Sprintf("%s: 设备表=%s,设备=%s,系统类型=%d,系统地址=%d", Operation(o.kind), o.point.Table,
+      return base::Sprintf("%s: 设备表=%s,设备=%s,系统类型=%d,系统地址=%d", operation, o.point.Table,
                            o.point.ID, o.systemType, o.systemAddress);
     case PointKind::Component:
-      return base::Sprintf("%s: 设备表=%s,设备=%s,系统类型=%d,系统地址=%d,部件类型=%d,部件地址=%s", Operation(o.kind),
+      return base::Sprintf("%s: 设备表=%s,设备=%s,系统类型=%d,系统地址=%d,部件类型=%d,部件地址=%s", operation,
                            o.point.Table, o.point.ID, o.systemType, o.systemAddress, o.componentType,
                            o.componentAddress);
     case PointKind::UITD:
-      return base::Sprintf("%s: 设备表=%s,设备=%s,设备地址=%s", Operation(o.kind), o.point.Table, o.point.ID, o.source);
+      return base::Sprintf("%s: 设备表=%s,设备=%s,设备地址=%s", operation, o.point.Table, o.point.ID, o.source);
   }
   return {};
 }
@@ -89,22 +104,44 @@
   }
 }
 
-void LogNoTag(const logger::Logger& log, const PointOutput& o, std::string_view field) {
-  // Checked up front, so that Subject is not formatted for a record nobody will see.
-  if (!log.Enabled(logger::Level::Debug)) return;
-  switch (o.kind) {
-    case PointKind::System:
-      log.Debugf("%s. 未找到数据点 '%s'", Subject(o), field);
-      return;
-    case PointKind::Component:
-      log.Debugf("发送建筑消防设施部件数据: 设备地址=%s,系统类型=%d,系统地址=%d,部件类型=%d,部件地址=%s. 未找到数据点 %s",
-                 o.source, o.systemType, o.systemAddress, o.componentType, o.componentAddress, field);
-      return;
-    case PointKind::UITD:
-      log.Debugf("%s. 未配置用户信息传输装置数据点 '%s'", Subject(o), field);
-      return;
-  }
-}
+// The debug records of one entry whose device is known. The subject does not change from one
+// record to the next, so it is formatted once, and not at all when the records are off. `out` must
+// already have its table and device id, and no record may be written once it is given away.
+class EntryTrace {
+ public:
+  EntryTrace(const logger::Logger& log, const PointOutput& out, bool enabled)
+      : log_(log), out_(out), enabled_(enabled), subject_(enabled ? Subject(out) : std::string()) {}
+
+  // "<subject>. <text>, <value>"
+  template <class T>
+  void Record(std::string_view text, const T& value) const {
+    if (enabled_) log_.Debugf("%s. %s, %+v", subject_, text, value);
+  }
+
+  // A field for which the device has no configured tag.
+  void NoTag(std::string_view field) const {
+    if (!enabled_) return;
+    switch (out_.kind) {
+      case PointKind::System:
+        log_.Debugf("%s. 未找到数据点 '%s'", subject_, field);
+        return;
+      case PointKind::Component:
+        log_.Debugf(
+            "发送建筑消防设施部件数据: 设备地址=%s,系统类型=%d,系统地址=%d,部件类型=%d,部件地址=%s. 未找到数据点 %s",
+            out_.source, out_.systemType, out_.systemAddress, out_.componentType, out_.componentAddress, field);
+        return;
+      case PointKind::UITD:
+        log_.Debugf("%s. 未配置用户信息传输装置数据点 '%s'", subject_, field);
+        return;
+    }
+  }
+
+ private:
+  const logger::Logger& log_;
+  const PointOutput& out_;
+  const bool enabled_;
+  const std::string subject_;
+};
 
 // Each kind looks up by its own coordinates: system type and address, those plus the component's
 // type and address, or the field key alone for UITD.
@@ -128,9 +165,11 @@
 
 void MapDataEntries(PointKind kind, const BuiltinDevices& devices, const std::string& source,
                     const protocol::Entries& entries, const logger::Logger& log, OutputSink& sink) {
-  // Asked once per call; it guards the records below whose Subject text would otherwise be built
-  // for nothing.
+  const KindRules& rules = RulesOf(kind);
+  // Asked once per call; it keeps the entries' traces from building a Subject text for nothing.
   const bool debug = log.Enabled(logger::Level::Debug);
+  // The source is the same for the whole frame, and so is the device.
+  const auto [dev, found] = devices.GetDeviceByAddress(source);
   for (const protocol::Entry& e : entries) {
     PointOutput out;
     out.kind = kind;
@@ -145,18 +184,17 @@
       out.componentType = e.ComponentType();
       out.componentAddress = e.ComponentAddress();
     }
-    log.Debugf("%s: 设备地址=%s. %+v", Operation(kind), source, e.Fields());
-    // The source is the same for the whole frame, so an unknown device gives one warning per entry
-    // and no point.
-    auto [dev, found] = devices.GetDeviceByAddress(source);
+    log.Debugf("%s: 设备地址=%s. %+v", rules.operation, source, e.Fields());
+    // An unknown device gives one warning per entry and no point.
     if (!found) {
       LogNoDevice(log, out);
       continue;
     }
-    // Must come before the first Subject(out) below, which prints these two.
+    // Must come before the trace below, whose subject names these two.
     out.point.Table = dev->TableId;
     out.point.ID = dev->ID;
-    if (debug) log.Debugf("%s. %s, %+v", Subject(out), ReceivedText(kind), e.Fields());
+    const EntryTrace trace(log, out, debug);
+    trace.Record(rules.received, e.Fields());
 
     std::vector<entity::Field> fields;
     for (const base::FieldEntry& f : e.Fields()) {
@@ -166,22 +204,18 @@
         // fields.
         fields.push_back(entity::Field{static_cast<const entity::Tag&>(*tag), f.value});
       } else {
-        LogNoTag(log, out, f.key);
+        trace.NoTag(f.key);
       }
     }
     if (fields.empty()) {
-      if (debug) log.Debugf("%s. %s, %+v", Subject(out), NothingMatchedText(kind), e.Fields());
-      // A UITD entry without configured tags only skips itself. For system
-      // and component entries it ends the frame: the entries after it are
-      // not written either, as the platform has always seen from this
-      // driver.
-      if (kind == PointKind::UITD) continue;
+      trace.Record(rules.nothingMatched, e.Fields());
       // If the second of three system entries matches no tag, the first has already gone to the
       // sink and the third is never looked at.
-      return;
+      if (rules.unmatchedEndsFrame) return;
+      continue;
     }
     // Logged before the next line moves `fields` away.
-    if (debug) log.Debugf("%s. %s, %+v", Subject(out), MatchedText(kind), fields);
+    trace.Record(rules.matched, fields);
     out.point.Fields = std::move(fields);
     out.point.UnixTime = base::UnixMilli(e.Time());
     // `out` is given away here; the next entry starts with a new one.
@@ -191,8 +225,9 @@
 
 void MapEvents(const BuiltinDevices& devices, const std::string& source, const protocol::Entries& entries,
                const logger::Logger& log, OutputSink& sink) {
+  // One lookup serves the whole frame; an unknown device still gives one warning per record.
+  const auto [dev, found] = devices.GetDeviceByAddress(source);
   for (const protocol::Entry& e : entries) {
-    auto [dev, found] = devices.GetDeviceByAddress(source);
     if (!found) {
       log.Warnf("发送事件: 设备地址=%s. 未找到该地址对应的设备", source);
       continue;
